The expression pane carries traces of one evaluation into what the pupil does next. After a faulty expression, each later return to the expression box by mouse or Tab empties the steps box and resizes the window, even when the box now holds the help text. "Évaluer" with no expression still shows the previous answer line. A pane that is closed and reopened shows the old message and answer, and its demonstration expressions restart at the first one but then skip ahead. Each of these should concern only the evaluation, or the opening of the pane, it belongs to.

The common cause is that the outcome of an evaluation lives in three places, ExprError in the evaluator and the two labels lblMsg and lblAnswer, and the present code clears them unevenly. e_eval empties the two labels just before it hands over to the evaluator. The other points where the old outcome stops being true leave some or all of it standing: closing or opening the pane, an "Évaluer" that stops at its first checks, the help, and the pupil's return to the box.

The most annoying case is in txtExpression_GotFocus. It returns early unless Index is 0 and ExprError is set. Otherwise it empties txtOperationDisplay and txtExpression[2] and sets the window to HeightAfterFault. That is right the first time the pupil comes back to a faulty expression. But the handler never lowers ExprError, so the second and third returns do the same again, whatever the steps box holds by then.

Take the expression "(2+3" with an answer typed, which I expect the evaluator to reject for its missing parenthesis. ExprError becomes true. The pupil presses "?", and cmdHelp_Click empties the steps box and loads expression_help.txt into it. He then clicks in the expression box to correct it while he reads. Today ExprError is still true, so the handler wipes the help and changes the window's height. With the new lines cmdHelp_Click sets ExprError to false as it empties the box, so the same click returns at the first condition and the help stays.

The reset in cmdHelp_Click goes beside the clear, before the text is read. If ReadBuiltinText fails, the steps are already gone, so the fault has nothing left to clear in that case either. I leave lblMsg alone here and in txtExpression_GotFocus: the message says what is wrong with the expression, and that is useful while the pupil corrects it. Only the duty to clear the steps ends.

In txtExpression_GotFocus itself I lower the flag once the steps are cleared. The first return behaves as it does now, and a later one does nothing until another evaluation meets a fault. An alternative would be to compare the contents of the steps box with what the evaluation wrote, but that ties the handler to text which other handlers replace. The flag already expresses the condition, and it only needs to end at the right moment.

cmdCalculer_Click has the same problem at its checks. With no expression it puts "Aucune expression n'est disponible." into lblMsg, but it has not reached e_eval, so lblAnswer still shows the previous line, for instance "2+3 = 5". ExprError also keeps its value from the previous run. I clear the outcome just before the checks, and the message is set afterwards, so it is not lost. e_eval keeps its own clearing, because it is a separate member that may be called without cmdCalculer_Click.

AniPushButton1_Click empties the three expression boxes whenever the pane opens or closes, yet it leaves the labels, the steps and the flag. A pupil who closes the pane after a fault reopens it to an empty or new expression above an old red message. His first return to the box by mouse or Tab then triggers the clearing for a fault that belongs to the previous opening. Clearing all of it together with the boxes fits what that loop already does.

The demonstration expressions show the same kind of leftover. On opening, the code shows DemoExpressions.value(0) but does not touch DemoIndex. If the pane was left with DemoIndex at 4, the box shows entry 0. The next proposal, which probably comes from adding one to DemoIndex after a successful evaluation, is then entry 5, so entries 1 to 4 are passed over. Setting DemoIndex to 0 and showing that entry gives entry 1 next. Resuming at entry 4 would also be consistent, but it would change what an opened pane proposes first, and I prefer to keep that.

Since three places need the flag and both labels reset together, I put that in a small function, ForgetOutcome, among the file's local helpers, next to HidePicture. It takes the evaluator and the two labels as arguments, so the class declaration does not change. The two places that must keep the message set ExprError directly. I still have to check that no other part of the window, the hand animation in particular, relies on ExprError staying true after the pupil's return. I expect it to follow HandState instead.

A test should raise a fault, call cmdHelp_Click and then txtExpression_GotFocus(0), and find the help text and the window height unchanged. It should also check that the first return after a fault still empties the steps. Others should evaluate an empty expression after a successful one and find lblAnswer empty, and reopen the pane after a fault and find both labels empty. The last should move some entries into the demonstrations, close and reopen the pane, and see entry 0 followed by entry 1.

@@ -129,6 +129,17 @@
     cursor.insertText(line + QLatin1Char('\n'));
 }
 
+// Forgets how the last evaluation ended: that it met a fault, the message
+// about it and the line with the answer. They belong to that evaluation alone
+// and go together as soon as another one is asked for or the pane is opened
+// or closed.
+void ForgetOutcome(ExpressionEvaluator& evaluator, QLabel* message, QLabel* answer)
+{
+    evaluator.ExprError = false;
+    message->clear();
+    answer->clear();
+}
+
 void HidePicture(QWidget* w)
 {
     if (w)
@@ -287,15 +298,23 @@
         Timer1->setEnabled(false);
         PaneState = 0;
     }
+    // Nothing of the last use stays: a message, an answer or steps would stand
+    // beside an expression they do not speak of.
     for (QLineEdit* box : txtExpression)
         box->clear();
+    txtOperationDisplay->clear();
+    ForgetOutcome(*Evaluator, lblMsg, lblAnswer);
     HidePicture(imgHand1);
     HidePicture(imgHand2);
     HidePicture(imgHand3);
     txtExpression[0]->setFocus();
 
-    if (SharedState::GenereExpression && PaneState == 1 && GenereExp(true))
-        txtExpression[0]->setText(DemoExpressions.value(0));
+    if (SharedState::GenereExpression && PaneState == 1 && GenereExp(true)) {
+        // The proposals go on from the one shown here, not from the one the
+        // pane was left at: none is passed over.
+        DemoIndex = 0;
+        txtExpression[0]->setText(DemoExpressions.value(DemoIndex));
+    }
 }
 
 bool OperationWindow::GenereExp(bool load)
@@ -329,8 +348,7 @@
         HandState = QStringLiteral("HAND1");
     };
     Timer1->setEnabled(true);
-    lblAnswer->clear();
-    lblMsg->clear();
+    ForgetOutcome(e, lblMsg, lblAnswer);
     return e.e_eval(expression, value);
 }
 
@@ -365,6 +383,9 @@
                                       + QLatin1Char('\n'));
     txtExpression[2]->clear();
     e.ExprStepCount = 1;
+    // Before the checks, which may return without evaluating anything: the
+    // outcome of the evaluation before must not stand beside their message.
+    ForgetOutcome(e, lblMsg, lblAnswer);
 
     if (expression.isEmpty()) {
         lblMsg->setText(QStringLiteral("Aucune expression n'est disponible."));
@@ -443,6 +464,9 @@
     std::optional<BusyCursor> busy;
     busy.emplace();
     txtOperationDisplay->clear();
+    // The steps of a faulty expression are gone from the box: the pupil coming
+    // back to the expression must not wipe the help in their place.
+    Evaluator->ExprError = false;
     QString text;
     if (!ReadBuiltinText(QStringLiteral("expression_help.txt"), text)) {
         busy.reset();
@@ -473,10 +497,14 @@
 
 void OperationWindow::txtExpression_GotFocus(int Index)
 {
+    // Only the first return after a fault clears its steps; the message stays
+    // to help the pupil correct the expression.
     if (Index != 0 || !Evaluator->ExprError)
         return;
     EnsureExpressionPane();
     txtOperationDisplay->clear();
     txtExpression[2]->clear();
+    // A later return leaves alone what the box has been given since.
+    Evaluator->ExprError = false;
     SetWindowHeight(HeightAfterFault);
 }
